Several Edit tests compare only Items.txt once the command has run, so a reload that left the profile table or the list stale, short or in another order would pass them. Those tests should also confirm that the count, the captions and the table's fields agree with the file, as far as the table reaches, and say what differs when they do not.

Three situations also need cases: New taking the last free place in the table, Edit with a newly typed interval, and editing a profile that New has just saved. The program's behaviour stays as it is.

The New and Edit commands have two results: the bytes of Items.txt, and what the main window holds after the reload, which is the table, the count and the list. The loop over the two items named docs and Docs ends with a single comparison of `Items()`, and so does the loop over files changed by another program. If the command wrote the right bytes and then left the old profiles in memory, both loops would still pass.

That matters because the user works from the list and not from the file. A stale caption or a slot holding another profile's folders means that the next command starts from wrong data. The header documents that an edit ends with the profiles being reloaded, so checking memory against the file asks for nothing beyond the existing contract.

The test of a file longer than the table goes a little further: it checks the count and the destination in `table[5]`. That still leaves 99 slots and every caption unchecked. A reload that put P5 in its place but shifted a later profile would go unnoticed.

I could write the expected captions and fields out by hand in each test, but that repeats the content of the file in a second form, and for a hundred profiles it is impractical. The file is already compared byte for byte just before, so it can serve as the expectation for memory. I therefore want one fixture function that reads `Items()`, splits it into fields and compares the result with `count`, `list.captions` and `table`.

I let that function return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. A failure is then reported at the line of the test that asked, and a loop can still append its own context, such as `meanwhile` or the item number. The function supplies the rest: which slot or caption differs and what both sides hold.

The splitting stays deliberately simple. It takes lines ended with CRLF and fields separated by semicolons, which is the format the tests write. `std::getline` drops an empty field at the very end of a line, so a profile with an empty interval would come out with three fields. None of the files I compare this way has one, and building a full parser here would only duplicate the program's own.

It has to stop at `MaxProfiles` lines, because the table holds no more than that while the file may. For the file of 120 lines it yields the first 100 profiles, and P5 with `/elsewhere` is the fifth of them. The count must then be 100, there must be 100 captions, and all the slots must match, not just the fifth.

Take the loop that expects `Music;/m;/n;2`, then `docs;/p;/q;3`, then `Docs;/a;/b;1`. Suppose the table still had Docs in slot 1 after the command. The present lines accept that, since the file is right. With the new check, slot 1 holds Docs, `/a`, `/b` and 1 while the file's first line gives Music, `/m`, `/n` and 2, so the test fails and prints both.

In the loop over files changed meanwhile, the check is strongest where the final file differs from what was loaded before the wizard opened, because a missing reload then shows up in the count or in a slot. Where the final file happens to equal the loaded one, it adds only the guarantee that memory and file agree. I still apply it to each round, since it costs one line.

The limit also deserves a case from its lower side. A full table is refused, so a file with 99 lines should let New through exactly once. With `Lines(1, 99)` and a new profile called Last, I expect the file to gain `Last;/x;/y;1`, the count to become 100 and `table[MaxProfiles]` to hold Last. A second New must then open no wizard, show the limit message with 100 and leave the file alone. A comparison that is off by one in either direction fails one half of this test.

Edit needs a case in which the user types over the interval. `StartWithInterval` promises that a stored form the box would not read back is kept unless the box is edited, so the case starts from ` 90.0 ` with its spaces. Typing 30 along with new folders and the name Papers must give `Papers;/src;/dst;30` at the end of the file. A wizard that held on to the stored text too eagerly would write ` 90.0 ` there. A second step changes only the interval of Music from 2 to 1 and expects its name and folders to survive.

The third case chains the commands. New saves Music, the test selects it in the reloaded list, and Edit must open with `/x`, `/y`, 30 and Music. After a rename to Songs, another Edit must find the profile under the new name, and cancelling that wizard must leave both file and memory as they were. This exercises the reload the way the user meets it, as the starting point of the next command.

I keep my expectations to what the interface documents. In particular I do not assert whether a cancelled Edit reloads, because the agreement between memory and file holds either way. I also do not assert the status text in the shared check, since it is wording rather than profile data.

Nothing outside the tests has to change. Reading the file's lines needs `<sstream>`, and the opening comment should name the table among the things compared. The existing checks all stay in place, because the new one compares memory with the file and would accept a wrong file that had been loaded faithfully. The byte comparison has to come first for the agreement to mean anything.

@@ -2,8 +2,8 @@
  * Checks the New and Edit profile commands against the bytes of Items.txt, each line of which
  * holds a name, a source, a destination and an interval separated by semicolons and ended with
  * CRLF. Each test writes the file, loads it into the fixture's table, count and list, scripts the
- * wizard through WhenWizardOpens, runs a command, and then compares the file, the list's captions
- * and the messages and errors recorded by dialogs. The cases cover appending and moving lines,
+ * wizard through WhenWizardOpens, runs a command, and then compares the file, the table, the list's
+ * captions and the messages and errors recorded by dialogs. The cases cover appending and moving lines,
  * names already in use, a full table, a file changed while the wizard was open, bytes that are not
  * UTF-8, and field separators.
  */
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +37,47 @@
         for (int n = first; n <= last; ++n)
             bytes += "P" + std::to_string(n) + ";/s" + std::to_string(n) + ";/d" + std::to_string(n) + ";60\r\n";
         return bytes;
+    }
+
+    // The fields of each line of bytes, in the file's order, for as many lines as the table holds.
+    static std::vector<std::vector<std::string>> LoadableFields(const std::string& bytes)
+    {
+        std::vector<std::vector<std::string>> profiles;
+        std::istringstream lines(bytes);
+        for (std::string line; profiles.size() < static_cast<size_t>(MaxProfiles) && std::getline(lines, line);) {
+            line.pop_back(); // the CR of the line's CRLF
+            std::vector<std::string> profile;
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, ';');)
+                profile.push_back(field);
+            profiles.push_back(profile);
+        }
+        return profiles;
+    }
+
+    // Whether the count, the captions and the table show the profiles that Items.txt holds now.
+    ::testing::AssertionResult LoadedMatchesFile() const
+    {
+        // The file is the expectation here, so a test compares Items() with its own bytes first.
+        const std::vector<std::vector<std::string>> profiles = LoadableFields(Items());
+        if (count != static_cast<int32_t>(profiles.size()))
+            return ::testing::AssertionFailure() << "count is " << count << ", the file gives " << profiles.size();
+        if (list.captions.size() != profiles.size())
+            return ::testing::AssertionFailure()
+                   << "the list has " << list.captions.size() << " items, the file gives " << profiles.size();
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            const Profile& loaded = table[static_cast<int32_t>(i) + 1];
+            const std::vector<std::string> slot{loaded.Name.ToText(), loaded.Source.ToText(),
+                                                loaded.Destination.ToText(), loaded.Interval.ToText()};
+            if (slot != profiles[i])
+                return ::testing::AssertionFailure()
+                       << "slot " << i + 1 << " holds " << ::testing::PrintToString(slot) << ", the file gives "
+                       << ::testing::PrintToString(profiles[i]);
+            if (list.captions[i] != profiles[i].front())
+                return ::testing::AssertionFailure() << "item " << i << " is " << list.captions[i]
+                                                     << ", the file gives " << profiles[i].front();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs command, which may not open a wizard. One that does is closed again.
@@ -176,6 +218,29 @@
     EXPECT_EQ(Items(), Lines(1, 150));
 }
 
+TEST_F(ProfileCommands, NewTakesTheLastFreeSlotAndTheNextNewIsRefused)
+{
+    // 99 lines leave one slot free, so New still opens its wizard and saves; after that the table
+    // is full.
+    WriteItems(Lines(1, 99));
+    Load();
+    ASSERT_EQ(count, MaxProfiles - 1);
+    WhenWizardOpens([](TWizard& wizard) {
+        FinishWizard(wizard, QStringLiteral("/x"), QStringLiteral("/y"), QStringLiteral("1"), QStringLiteral("Last"));
+    });
+    Run(NewProfileCommand);
+    const std::string full = Lines(1, 99) + "Last;/x;/y;1\r\n";
+    EXPECT_EQ(Items(), full);
+    EXPECT_EQ(count, MaxProfiles);
+    EXPECT_EQ(table[MaxProfiles].Name.ToText(), "Last");
+    EXPECT_TRUE(LoadedMatchesFile());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    EXPECT_FALSE(OpensAWizard(&NewProfileCommand));
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{FormatMessage(text[UiKey::Mprofilelimit], "100")}));
+    EXPECT_EQ(Items(), full);
+}
+
 TEST_F(ProfileCommands, NewIsRefusedWhenTheFileFilledUpSinceTheLastLoad)
 {
     // The file had 99 lines when loaded and 100 by the time the wizard finishes, so the limit is
@@ -277,6 +342,68 @@
     EXPECT_EQ(list.captions, (std::vector<std::string>{"Caf\xE9 2"}));
 }
 
+TEST_F(ProfileCommands, EditWritesWhatTheUserTypesOverTheStoredFields)
+{
+    // The stored " 90.0 " is kept only while the interval box is left alone; a typed interval
+    // replaces it.
+    WriteItems("Docs;/a;/b; 90.0 \r\nMusic;/m;/n;2\r\n");
+    Load();
+    list.Select(0);
+    WhenWizardOpens([](TWizard& wizard) {
+        FinishWizard(wizard, QStringLiteral("/src"), QStringLiteral("/dst"), QStringLiteral("30"),
+                     QStringLiteral("Papers"));
+    });
+    Run(EditProfileCommand);
+    EXPECT_EQ(Items(), "Music;/m;/n;2\r\nPapers;/src;/dst;30\r\n");
+    EXPECT_TRUE(LoadedMatchesFile());
+
+    // The interval alone: three presses reach its page, two more pass the name page and finish.
+    list.Select(0);
+    WhenWizardOpens([](TWizard& wizard) {
+        for (int page = 0; page < 3; ++page)
+            Click(wizard.Bmeta);
+        TypeInto(wizard.Edit1, QStringLiteral("1"));
+        Click(wizard.Bmeta);
+        Click(wizard.Bmeta);
+    });
+    Run(EditProfileCommand);
+    EXPECT_EQ(Items(), "Papers;/src;/dst;30\r\nMusic;/m;/n;1\r\n");
+    EXPECT_TRUE(LoadedMatchesFile());
+}
+
+TEST_F(ProfileCommands, EditFindsTheProfileThatTheCommandBeforeItSaved)
+{
+    WriteItems("Docs;/a;/b;180\r\n");
+    Load();
+    WhenWizardOpens([](TWizard& wizard) {
+        FinishWizard(wizard, QStringLiteral("/x"), QStringLiteral("/y"), QStringLiteral("30"), QStringLiteral("Music"));
+    });
+    Run(NewProfileCommand);
+    ASSERT_TRUE(LoadedMatchesFile());
+    // The new profile is edited from the reloaded list, without another Load.
+    list.Select(1);
+    WhenWizardOpens([](TWizard& wizard) {
+        EXPECT_EQ(wizard.Esource->text(), QStringLiteral("/x"));
+        EXPECT_EQ(wizard.Edestination->text(), QStringLiteral("/y"));
+        EXPECT_EQ(wizard.Edit1->text(), QStringLiteral("30"));
+        EXPECT_EQ(wizard.Ename->text(), QStringLiteral("Music"));
+        WalkToNamePage(wizard, QStringLiteral("/x"), QStringLiteral("/y"));
+        TypeInto(wizard.Ename, QStringLiteral("Songs"));
+        Click(wizard.Bmeta);
+    });
+    Run(EditProfileCommand);
+    ASSERT_TRUE(LoadedMatchesFile());
+    // The renamed profile is found under its new name.
+    list.Select(1);
+    WhenWizardOpens([](TWizard& wizard) {
+        EXPECT_EQ(wizard.Ename->text(), QStringLiteral("Songs"));
+        Click(wizard.dxButton3);
+    });
+    Run(EditProfileCommand);
+    EXPECT_EQ(Items(), "Docs;/a;/b;180\r\nSongs;/x;/y;30\r\n");
+    EXPECT_TRUE(LoadedMatchesFile());
+}
+
 TEST_F(ProfileCommands, EditCancelledChangesNothing)
 {
     const std::string before = "Docs;/a;/b;45\r\nMusic;/m;/n;180\r\n";
@@ -318,6 +445,7 @@
         });
         Run(EditProfileCommand);
         EXPECT_EQ(Items(), "Music;/m;/n;2\r\ndocs;/p;/q;3\r\nDocs;/a;/b;1\r\n") << "item " << item;
+        EXPECT_TRUE(LoadedMatchesFile()) << "item " << item;
     }
 }
 
@@ -342,6 +470,7 @@
         });
         Run(EditProfileCommand);
         EXPECT_EQ(Items(), expected) << meanwhile;
+        EXPECT_TRUE(LoadedMatchesFile()) << meanwhile;
     }
 
     // Another program took the name meanwhile in lowercase; since ASCII case is ignored, New
@@ -386,6 +515,7 @@
     EXPECT_EQ(Items(), expected);
     EXPECT_EQ(count, MaxProfiles);
     EXPECT_EQ(table[5].Destination.ToText(), "/elsewhere");
+    EXPECT_TRUE(LoadedMatchesFile());
 }
 
 TEST_F(ProfileCommands, AFieldSeparatorNeverReachesTheList)
